A statement written as a raw string literal with a delimiter, such as `QStringLiteral(R"sql(SELECT ...)sql")`, is not read today; only the plain `R"(...)"` form is. A query written that way therefore escapes the check against the schema, even when it is complete. Read delimited raw literals too, up to their matching end, and keep plain raw literals reading as they do now.

The raw branch of `literales` compares three characters, `t.mid(i, 3)`, with `R"(`. That recognises a raw literal only when its delimiter is empty. With `R"sql(` the three characters are `R"s`, so the branch is not taken. The next branch wants a plain `"` at `i`, and there it finds `R`, so it does not apply either. No text is collected, and the code after the loop probably gives the whole macro up. The test in `sentencias_test.cpp` passes each statement it receives to `PrepararSinEjecutar`, so a query that is never read is never checked against the tables.

The delimited form is the one a developer needs when the SQL itself contains `)"`, for instance in a quoted column alias that ends in a parenthesis. Widening the comparison to `R"` is not enough, because the end of the literal depends on the delimiter. The search for `)"` has to become a search for `)`, then the delimiter, then `"`. I put this in a helper, `literalCrudo`, which takes the text and the position as `literales` does. The loop then only appends what the helper returns. A regular expression for the opening would also work, but the closing text must still be built from the delimiter, so plain `indexOf` calls are simpler.

Take `R"sql(SELECT bdno AS "No. (bdno)" FROM estatus)sql"`. The present lines compare `R"s` with `R"(` and collect nothing. The new lines find the opening parenthesis, take `sql` as the delimiter and look for `)sql"`. The `)"` inside the alias does not match that, so the text collected is `SELECT bdno AS "No. (bdno)" FROM estatus`. For `R"(SELECT bdno FROM estatus)"` the delimiter is empty and the closing text is `)"`. The text again starts three characters after `i`, and `i` again ends two characters after the start of the closing text, so the result is the same as now.

An unfinished raw literal makes `literales` return `std::nullopt` directly today. The helper returns `std::nullopt` without moving `i`, so the loop goes on to the plain branch, which does not accept an `R`. What follows the loop should then reject the macro as before, since the next character is not a closing parenthesis. The language allows at most 16 characters in a delimiter, so the helper refuses a longer one and does not take some distant parenthesis for the opening. An empty raw literal still counts as read, because the optional holds an empty string.

A test should write a source file with the delimited example above and expect its full text, including the part after the inner `)"`. It should also cover a plain raw literal, and a delimited literal next to an ordinary one, which must join in order. One risk remains to be checked: if the program's sources already hold delimited statements, they come under the schema check for the first time.

@@ -43,6 +43,23 @@
     return !colgante.match(s).hasMatch();
 }
 
+// Reads the raw literal that starts at `i`, with or without a delimiter: R"(...)" or
+// R"sql(...)sql". `i` ends after its closing quote. When no raw literal starts there, or its end is
+// missing, the result is empty and `i` does not move.
+std::optional<QString> literalCrudo(const QString& t, int& i) {
+    if (t.mid(i, 2) != QLatin1String("R\"")) return std::nullopt;
+    const int inicio = i + 2;
+    const int abre = t.indexOf(QLatin1Char('('), inicio);
+    // C++ allows a delimiter of 16 characters at most.
+    if (abre < 0 || abre - inicio > 16) return std::nullopt;
+    // Only the same delimiter closes the literal, so a )" inside R"sql(...)sql" is part of its text.
+    const QString cierre = QStringLiteral(")%1\"").arg(t.mid(inicio, abre - inicio));
+    const int fin = t.indexOf(cierre, abre + 1);
+    if (fin < 0) return std::nullopt;
+    i = fin + cierre.size();
+    return t.mid(abre + 1, fin - abre - 1);
+}
+
 // Reads the literals after "QStringLiteral(" at `i` (adjacent literals join);
 // `i` ends after the closing parenthesis.
 std::optional<QString> literales(const QString& t, int& i) {
@@ -52,12 +69,9 @@
     };
     for (;;) {
         blancos();
-        // A raw literal runs to the first )" after it; its text is taken as is, with no escapes.
-        if (t.mid(i, 3) == QLatin1String("R\"(")) {
-            const int fin = t.indexOf(QLatin1String(")\""), i + 3);
-            if (fin < 0) return std::nullopt;
-            out += t.mid(i + 3, fin - i - 3);
-            i = fin + 2;
+        // The text of a raw literal is taken as is, with no escapes.
+        if (const std::optional<QString> crudo = literalCrudo(t, i)) {
+            out += *crudo;
             continue;
         }
         if (i < t.size() && t.at(i) == QLatin1Char('"')) {
